`documentName` accepts any kind and any owner number. A misspelt kind, or an owner of 0, produces the name of a PDF that is not written, and the demo content then carries a dead link that shows only when somebody follows it. Asking for an unknown kind, or for an owner below 1, should fail at the call with an error that says what was wrong. Names for valid requests must stay the same.

`documentName` builds its result from whatever it receives: the kind as given, then `1 + (owner - 1) % documentsOfAKind`, then ".pdf". Nothing compares the kind with the table of kinds, and nothing checks that the owner starts at 1. The comments already admit both gaps: one says that names and files agree as long as the kind is in the table, the other that an owner of 0 gives a number that is not written. The function does not act on either condition.

The owner problem comes from the remainder operator, which keeps the sign of its left operand in C++. The numbering restarts after 3, so for owner 0 the remainder is -1 and the result is "brochure0.pdf". Owner -1 gives "brochure-1.pdf". Owner -2 happens to give "brochure1.pdf", which looks valid but rests on the same mistake. An unknown kind such as "leaflet" with owner 2 gives "leaflet2.pdf", although the table has no such kind. With the checks in place, each of these four calls throws `std::invalid_argument`, while "brochure" with owner 4 still gives "brochure1.pdf".

I could instead wrap owners below 1 into the cycle, so that 0 gives 3. That would always yield a usable number, but the declaration says that owners are numbered from 1, so a lower number is a mistake in the caller's counting, and wrapping would hide it. For an unknown kind there is no sensible substitute at all. Returning an empty string would only move the problem, because callers pass the result straight to their `url` helpers and would build a link to nothing. An exception treats both mistakes alike and leaves the signature unchanged. The message carries the rejected kind or number, so the faulty call is easy to find.

The kind check belongs in a small helper, `isKind`, that walks `kinds` itself. A second list of accepted names could drift away from the table, whereas this way a newly added kind is accepted as soon as its entry exists. The comparison has a `std::string` on one side, so it compares text and not pointers, and it is case-sensitive, as file names can be. The table is probably short, so a linear search is enough. The comment at the top and the one above `documentName` both have to describe the new behaviour.

Callers ask for "brochure", "prices", "sheet", "slides", "talk", "summary" and "guide" and pass a counter as the owner. I still have to check that those counters start at 1, and how the tool ends when an exception reaches its top level. A test should pin down that owners 1, 3 and 4 give numbers 1, 3 and 1, that owners 0 and -2 throw for a known kind, and that "leaflet" and an empty kind throw with a valid owner.

@@ -1,12 +1,15 @@
 /*
  * Draws a small set of one-page PDF files with cairo and gives the rule that maps an owner's
  * number to one of them. The writer names its files through the same function that callers use for
- * their links, so the two agree as long as the kind asked for is in the table below.
+ * their links, and that function refuses a kind that is not in the table below or an owner below 1,
+ * so a name that it returns is always the name of a file that the writer makes.
  */
 #include "tools/demoevent/Documents.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <stdexcept>
 
 namespace demoevent {
 
@@ -68,11 +71,27 @@
     return written;
 }
 
+// Whether the table has a kind of that name. It reads the table that the writer goes through, so a
+// kind added there is accepted here at once.
+bool isKind(const std::string& name) {
+    for (const auto& kind : kinds)
+        if (name == kind.name)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Owners 1, 2 and 3 get their own number, then it starts again: 4 gives 1 and 5 gives 2. An owner
-// of 0 would give a number that is not written.
+// Owners 1, 2 and 3 get their own number, then it starts again: 4 gives 1 and 5 gives 2. A kind
+// that is not in the table has no files, and an owner below 1 would leave that cycle, as the
+// remainder of a negative number is negative or zero. Both are mistakes of the caller and throw
+// std::invalid_argument, rather than give a link that leads nowhere.
 std::string documentName(const std::string& kind, int owner) {
+    if (!isKind(kind))
+        throw std::invalid_argument("documentName: unknown kind of document \"" + kind + "\"");
+    if (owner < 1)
+        throw std::invalid_argument("documentName: owners are numbered from 1, not " +
+                                    std::to_string(owner));
     return kind + std::to_string(1 + (owner - 1) % documentsOfAKind) + ".pdf";
 }
 
